The data folder tests check whether a save into the chosen folder works, but they don't check what `dataDirWritable()` says about that folder. A wrong answer would go unnoticed here. Check that the answer agrees with the outcome of the save. For a shared install, also check it before anything has been saved, both when the user's folder can be created and when it cannot.

The existing loop tries to write the Settings file, turns a `WriteError` into `saved = false`, resets the folder and compares `saved` with `c.saves`. That pins down the write itself. The program also has `dataDirWritable()`, which is declared as telling whether `dataDir()` is, or can be made, a writable folder. These lines never ask it. If it always returned true, a case with `c.saves` false would still pass, because the write throws and `saved` matches. With the answer compared as well, the same case fails, since true does not equal false.

In the loop I ask after the save attempt and before `useDataFolder({})`, because the reset would make the question refer to another folder. The order relative to the save matters too. `makeWritableDir` is declared to create a missing folder, and `dataDirWritable()` probably relies on it. If I asked first, the question could create the per-user folder, and the later mode check would no longer show that the save creates it with mode 0700. Asking afterwards leaves that check as strong as it is now. `c.saves` already holds the expected value, so the table needs no new column.

Asking only after the save leaves one situation open: when the save works, the per-user folder already exists by the time of the question. A caller that wants to know in advance whether saving is possible asks while the folder is still missing. That deserves a separate test with no save in it. I use a shared install whose program folder is writable, because there a wrong fallback to the program folder would give a misleading yes. With a writable `share` folder the answer must be true. With `share` limited to owner read and execute, `koktd` cannot be made inside it and the answer must be false, even though `lib` next to it is writable.

The second half of that test also covers the choice itself. A shared install gets the user's own folder whenever one is known, so `perUser` must be true and `dir` must be `share/koktd` even when that folder cannot be created. The program folder must still hold one entry at the end, the `shared-install` file. This catches an answer obtained by leaving something behind in the installed program's folder. I considered comparing a list of names, as the loop does, but the test creates exactly one file there, so a count is enough and shorter.

Both places store the answer in a local variable and reset the folder before comparing, so the chosen folder does not carry over into the next round or another test. Cleanup of the read-only `share` folder needs nothing extra, because `TempDir` restores the owner's permissions before it removes the tree. The one case I would watch is a shared install without a user folder: the answer there must be no although the program folder has its write bit, which follows from the rule that such a folder is never written.

@@ -86,8 +86,11 @@
         } catch (const kok::platform::WriteError&) {
             saved = false;
         }
+        // Asked only after the save, so that the save itself had to make a missing per-user folder.
+        const bool writable = kok::platform::dataDirWritable();
         kok::platform::useDataFolder({});
         EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(writable, c.saves) << "dataDirWritable() disagrees with the save";
         if (c.perUser || c.shared) {
             EXPECT_EQ(listing(), before) << "written into the program folder";
         }
@@ -100,3 +103,32 @@
         }
     }
 }
+
+// Before anything is saved the per-user folder is still missing: the answer then depends on
+// whether it can be made, never on the shared install's own folder, writable here.
+TEST(DataFolder, SharedInstallAnswersBeforeTheFirstSave) {
+    for (const bool userWritable : {true, false}) {
+        SCOPED_TRACE(userWritable ? "per-user folder can be made" : "per-user folder cannot be made");
+        const kok::test::TempDir temp;
+        const fs::path program = temp / "lib";
+        const fs::path userHome = temp / "share";
+        fs::create_directories(program);
+        fs::create_directories(userHome);
+        kok::test::writeBytes(program / "shared-install", "");
+        if (!userWritable)
+            fs::permissions(userHome, fs::perms::owner_read | fs::perms::owner_exec);
+
+        const DataFolder chosen = kok::platform::chooseDataFolder(
+            program, userHome / "koktd", kok::settings::kSettingsFileName);
+        EXPECT_TRUE(chosen.perUser);
+        EXPECT_EQ(chosen.dir, userHome / "koktd");
+
+        kok::platform::useDataFolder(chosen);
+        const bool writable = kok::platform::dataDirWritable();
+        kok::platform::useDataFolder({});
+        EXPECT_EQ(writable, userWritable);
+        // The shared-install file stays the only entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1)
+            << "written into the program folder";
+    }
+}
